The serial stream selector tests stop once a switch has ended. Nothing checks that a serial switch can follow a failed or refused one. Please cover this, because a selector that stays stuck after one device error would leave the user without stream selection.

Both serial tests end by looking at the state a finished switch leaves behind. In the test driven by the device's answer, the last checks are that ErrorStatus equals c.error, that BusyStatus is false and that SDCSH_BRIDGE_SwitchStream was called once. The immediate refusal test ends with one positioning error, one outcome and a cleared BusyStatus. A cleared BusyStatus suggests that the selector is ready again, but it does not prove it. If the state machine stayed in a state that ignores the next selection, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already brings the selector into the state I need. In the answer test this also covers every row of the table, so the next selection is tried after a successful switch as well as after a failed one. I call doubles::reset() before the second selection, so that the counts belong to that switch alone. In the refusal test the reset also clears the result set for the device call, so the device accepts the call again.

As an example, take a row whose c.error is 6. Today the loop body confirms an ErrorStatus of 6 and ends two checks later. With the follow-up, select(2) must produce exactly one SDCSH_BRIDGE_SwitchStream(2) call. After the answer (0, 2), the actual stream must be 2, ErrorStatus must be 0 and one positioned report must have arrived. Stream 2 is a useful choice because it is the selection that was ignored while the selector was busy, so the test shows that it works once the selector is free.

After the immediate refusal I select stream 5 and expect BusyStatus to be true, since the switch now waits for the device. The answer (0, 5) must then move the actual stream from 0 to 5, clear the error and give one positioned report. I leave SDCSH_BRIDGE_InitStreamer out of the new checks, because whether it is called again for a second switch is a separate question. The selector probably handles all this correctly already, so only the tests need to change.

@@ -187,6 +187,17 @@
     EXPECT_FALSE(stream().BusyStatus) << c.name;
     // The selection of stream 2 made while busy never reached the device.
     EXPECT_EQ(1u, doubles::count("SDCSH_BRIDGE_SwitchStream")) << c.name;
+    // Whatever the outcome was, the selector takes the next selection, and an answer without error
+    // clears ErrorStatus.
+    doubles::reset();
+    select(2);
+    EXPECT_EQ(std::vector<std::string>{"SDCSH_BRIDGE_SwitchStream(2)"}, doubles::callsTo("SDCSH_BRIDGE_SwitchStream"))
+        << c.name;
+    HDW_BRIDGE_AcceptCurrentStream(0, 2);
+    testsupport::drainModelQueues();
+    EXPECT_EQ(2, HDW_BRIDGE_ReadActualStreamNr()) << c.name;
+    EXPECT_EQ(0, stream().ErrorStatus) << c.name;
+    EXPECT_EQ(1u, doubles::count("RUNMODE_BRIDGE_StreamPositioned")) << c.name;
   }
 }
 
@@ -200,6 +211,16 @@
   EXPECT_EQ(1u, doubles::count("RUNMODE_BRIDGE_PositioningError"));
   EXPECT_EQ(1u, outcomes());
   EXPECT_FALSE(stream().BusyStatus);
+  // The refusal does not block the selector: once the device takes the call, the same stream can be
+  // selected.
+  doubles::reset();
+  select(5);
+  EXPECT_TRUE(stream().BusyStatus);
+  HDW_BRIDGE_AcceptCurrentStream(0, 5);
+  testsupport::drainModelQueues();
+  EXPECT_EQ(5, HDW_BRIDGE_ReadActualStreamNr());
+  EXPECT_EQ(0, stream().ErrorStatus);
+  EXPECT_EQ(1u, doubles::count("RUNMODE_BRIDGE_StreamPositioned"));
 }
 
 TEST_F(StreamSelectorTest, SecondSelectWhileBusyIsIgnored) {
